The download test in which the user's Cancel meets a dead line does not prove that a Cancel took part. If the download fails earlier for another reason with a "Telefilo" box, its check of the last box still passes. The test should fail unless Cancel is clicked partway through the file, its ABORT reaches the phone and the line drops. Otherwise it can hide a broken Cancel.

The test arms a fault that closes the line when opcode 0xFF arrives, starts a download of movie.3gp, and lets a WhileRunning step click Button1 once StaticText1 reads at least 2000. After the download it asks for at least one box, for the caption "Telefilo" on the last one, for the progress window to be gone and for a link that is not busy. None of these says whether the click happened. The step simply returns false until its condition holds, and if it never holds, nobody finds out.

That matters because the caption belongs to command-level failures in general, not to this one. Suppose the port fails when StaticText1 reads 500. Under the present lines the step never clicks and no ABORT is sent, yet a "Telefilo" box probably appears, and the box, progress window and link checks can all pass. Any later check that no cancel is left over would then hold trivially, since no cancel was ever raised. With the new lines bytesAtCancel is still 0 at that point, so ASSERT_GE against 2000 stops the test and prints the box texts. In the intended run, with StaticText1 at 2030 for example, the click happens, bytesAtCancel is 2030, and both the lower bound and the upper bound of kMovieSize, which is 20000, hold.

I record the byte count rather than a plain bool because it also shows that the file is still under way at the click. The step reads StaticText1 once and uses that value both for the decision and for the record, so the two cannot differ. Checking the link's abort flag straight after the click is tempting, but the phone thread may already have acted on it and cleared it, which would make the check a matter of timing.

The click alone does not prove that the line dies because of the ABORT, so I also look at the far side. The simulated phone records its requests in this fixture, and AllPackets returns them. A small ReceivedOpcodes helper in MessagesDuringABatchTest reduces them to their first bytes, which keeps a failure message short. The last opcode has to be 0xFF: the fault closes the line on that request, so nothing can follow it. I compare only the last opcode and leave the number of requests before it open, because that number depends on where the click lands. HungUp then confirms that the fault really closed the line.

AllPackets waits up to 50 ms for further packets, which is a small cost and also gives the phone's thread time to finish dropping the line before HungUp is read. bytesAtCancel is declared before the WhileRunning object, so it outlives the lambda that refers to it. The existing box, window and link checks stay as they are and run after the new ones. They now speak about a download that was demonstrably cancelled.

@@ -67,7 +67,15 @@
 }
 
 // The same during a real download.
-class MessagesDuringABatchTest : public TransferWindowTest {};
+class MessagesDuringABatchTest : public TransferWindowTest {
+ protected:
+  // The opcode of every packet the phone received since the connect, in order.
+  Bytes ReceivedOpcodes() {
+    Bytes opcodes;
+    for (const Bytes& packet : AllPackets()) opcodes.push_back(packet.front());
+    return opcodes;
+  }
+};
 
 TEST_F(MessagesDuringABatchTest, RefusedFileIsReportedOnTopOfTheProgressWindowAndTheBatchGoesOn) {
   ASSERT_NO_FATAL_FAILURE(Connect());
@@ -129,13 +137,25 @@
   // The line goes dead as the ABORT of the Cancel below reaches the phone.
   sim->AddFault(telefilo::sim::Fault::HangUp(0).On(0xFF));
   Select(form->LV, {"movie.3gp"});
+  int bytesAtCancel = 0;  // stays 0 when Cancel is never clicked
   WhileRunning user([&] {
-    if (!progress->isVisible() || progress->StaticText1->text().toInt() < 2000) return false;
+    const int fileBytes = progress->StaticText1->text().toInt();
+    if (!progress->isVisible() || fileBytes < 2000) return false;
+    bytesAtCancel = fileBytes;
     QTest::mouseClick(progress->Button1, Qt::LeftButton);
     return true;
   });
   Click(form->btn_DownloadFile);
 
+  // Cancel was clicked, and with the file still under way.
+  ASSERT_GE(bytesAtCancel, 2000) << BoxTexts().join(" | ").toStdString();
+  EXPECT_LT(bytesAtCancel, kMovieSize);
+  // Its ABORT is what the line died of: the phone got nothing after it.
+  const Bytes opcodes = ReceivedOpcodes();
+  ASSERT_FALSE(opcodes.empty());
+  EXPECT_EQ(opcodes.back(), 0xFF);
+  EXPECT_TRUE(sim->HungUp());
+  // The failure is reported as any command's.
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().caption, "Telefilo") << BoxTexts().join(" | ").toStdString();
   ExpectProgressWindowGone();
